When a render target asks for more than the driver can give, the program does not say so. A target with a side longer than the driver allows ends in a fatal message that gives only the frame buffer status, so the reader has to guess the cause. A texture added past the driver's number of colour attachments gets no clear failure at all. The fatal message for an oversized target should also state the longest side allowed. Adding one texture too many should be fatal, with a message giving the attachment limit, and should leave the target as it was. Targets within the limits must behave as before.

The fatal message in CheckStatus is built from the target's size, its storage formats and the name of the frame buffer status. The only cause it can add is memory: outOfMemory is true when glGetError returns GL_OUT_OF_MEMORY, and the text then ends with ", out of video memory." Another likely cause is a size the driver refuses. In that case GL raises GL_INVALID_VALUE and allocates no storage, so the message ends with a bare status name, although the driver could state the exact limit.

The attachment count is a different problem, because CheckStatus probably never notices it. AddTexture takes m_textures.size() as the attachment index and creates the texture at once, without comparing the index with what the driver offers. Attaching past GL_MAX_COLOR_ATTACHMENTS_EXT is a GL error that changes nothing, so a frame buffer that was complete with its earlier textures stays complete. The caller would then receive a texture that nothing can be drawn into. This case needs its own check, and the right place is before the texture is constructed and before either vector grows.

For the size I prefer to explain a failure that already happens rather than reject the target earlier. The status check remains the authority on whether a target works, and the limit is only queried once that check has failed. A target the driver accepts therefore never meets a new refusal based on its size. The explanation is a separate sentence after the existing text, so the existing wording stays whole, including the out of memory ending, and a failure within the limits reads exactly as it does today.

Two size limits matter: GL_MAX_RENDERBUFFER_SIZE_EXT for the depth buffer and GL_MAX_TEXTURE_SIZE for the textures. A usable target needs both kinds of storage, so the smaller limit is the one worth printing. Take a driver with a render buffer limit of 8192 and a texture limit of 16384, and a 10000x1080 target with one RGB 8-bit texture. If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the message today ends with that name and a full stop. With the change it continues with "The driver allows at most 8192 pixels on a side." At 8192x1080 neither side exceeds the limit, so the sentence is left out.

For the count, suppose the driver offers four colour attachments. The first four textures have indices 0 to 3 and pass. The fifth has index 4, which today goes straight on to construction. With the check it throws, and the message gives the target's size and says that the driver's limit for colour attachments is 4. The comparison has to be attachment >= maxAttachments, because the index starts at zero. kMaxDrawAttachments is also 4, but it only counts the flag bits for individual attachments. It says nothing about the driver, so I must not use it here.

A query that fails leaves its output variable untouched, so I start it at 0 and treat 0 as unknown. An unknown attachment limit then rejects nothing. An unknown size limit gives way to the other one, and if both are unknown the sentence is dropped. This way a driver that does not answer a query cannot turn a working target into a fatal error.

Order matters in CheckStatus. A failed limit query could raise an error of its own, so glGetError has to be read before the size limits are queried. Otherwise that error could be returned in place of GL_OUT_OF_MEMORY, and the message would lose the cause it already reports. The comment above AddTexture also needs a sentence, since CheckStatus is no longer the only place there that throws for a target the driver cannot provide.

Tests with controlled GL limits should pin down both boundaries: a side equal to the limit and one pixel longer, and the last allowed attachment and the one after it. After the rejected texture, GetTextures should still return the earlier ones. A limit reported as 0 should reject no texture and add no sentence, and an out of memory failure within the limits should keep its present text. No header has to change, because the queries are local helpers and AddTexture keeps its signature.

@@ -20,6 +20,27 @@
 constexpr int kMaxDrawAttachments = 4;
 // The samples asked for in the colour render buffer, lowered to the driver's maximum.
 constexpr int kSamples = 8;
+
+// One of the driver's integer limits; 0 when the driver does not answer the query.
+GLint DriverLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// The sentence that ends the fatal message when a side of the target is longer than the driver
+// allows; empty otherwise. The depth buffer is a render buffer and the attachments are textures,
+// so the smaller of the two limits holds for the target. A limit of 0 is unknown and is ignored.
+std::string SizeLimitText(int width, int height)
+{
+    const GLint bufferLimit = DriverLimit(GL_MAX_RENDERBUFFER_SIZE_EXT);
+    const GLint textureLimit = DriverLimit(GL_MAX_TEXTURE_SIZE);
+    const bool useTexture = bufferLimit <= 0 || (textureLimit > 0 && textureLimit < bufferLimit);
+    const GLint limit = useTexture ? textureLimit : bufferLimit;
+    if (limit <= 0 || (width <= limit && height <= limit)) return "";
+    return " The driver allows at most " + std::to_string(limit) + " pixels on a side.";
+}
 
 // Names a glCheckFramebufferStatusEXT result for the fatal message. The query itself returns 0
 // when it fails.
@@ -76,10 +97,20 @@
 // A texture's attachment index is the number of textures added before it, so the first goes to
 // attachment 0 in place of the colour render buffer. The target owns the texture through
 // m_ownTextures and hands out a raw pointer. A target that cannot be completed throws from
-// CheckStatus before anything is returned.
+// CheckStatus before anything is returned. A texture beyond the driver's colour attachments
+// throws before it is created, and the target keeps the textures it has.
 ITexture* k_RenderTarget::AddTexture(int format)
 {
     const int attachment = static_cast<int>(m_textures.size());
+    // Attaching past the limit is a GL error that changes nothing: the frame buffer stays complete
+    // with its earlier textures, so CheckStatus would not notice.
+    const GLint maxAttachments = DriverLimit(GL_MAX_COLOR_ATTACHMENTS_EXT);
+    if (maxAttachments > 0 && attachment >= maxAttachments) {
+        Platform::ThrowFatal(Text::FromUtf8("Cannot add another texture to a render target of " +
+                                            std::to_string(m_width) + "x" + std::to_string(m_height) +
+                                            ": the driver's limit for colour attachments is " +
+                                            std::to_string(maxAttachments) + "."));
+    }
     m_ownTextures.push_back(
         std::make_unique<k_RenderTargetTexture>(format, m_engine, m_width, m_height, m_frameBuffer, attachment));
     m_textures.push_back(m_ownTextures.back().get());
@@ -169,6 +200,8 @@
 
     // Out of memory leaves a texture without storage: say so, it is the likely cause.
     const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    // Queried after glGetError, since a failed query would leave an error of its own.
+    const std::string sizeLimit = SizeLimitText(m_width, m_height);
     std::string formats;
     // Joins the storage names in attachment order, e.g. "RGB 8-bit, RGBA 32-bit float
     // (GL_RGBA32F)".
@@ -179,5 +212,6 @@
     // buffer is GL_FRAMEBUFFER_UNSUPPORTED."
     Platform::ThrowFatal(Text::FromUtf8(std::string("Cannot draw into a render target of ") + size + " (" +
                                         (formats.empty() ? std::string("no texture") : formats) + "): the frame buffer is " +
-                                        StatusName(status) + (outOfMemory ? ", out of video memory." : ".")));
-}
+                                        StatusName(status) + (outOfMemory ? ", out of video memory." : ".") +
+                                        sizeLimit));
+}
